The space tests check which points go and what a file's checksum is, but they say nothing about how long either takes. Planning room in a store with many points that share most of their content, and checksumming a file, are where the time is likely to go. We want both timed by the test program, with their results still checked, so that a slowdown can be noticed.

The plan test ends by comparing `plan.drop` and `plan.fits`, and the checksum test compares the result of one `md5OfFile` call with the expected sum. Both checks concern correctness only. If `planSpace` started rescanning every holding for each point it drops, or `md5OfFile` became much slower per block, these tests would still pass without a hint. `planSpace` probably runs whenever a new point is made, and `md5OfFile` reads whole files, so these are the two calls worth measuring.

QTest already provides `QBENCHMARK`, which repeats a block as often as it needs and reports the time. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The drawback is that a slowdown does not turn the test red, so somebody has to compare the reported figures. That is acceptable for a first measurement, and the result checks next to it still fail if a faster implementation gives a wrong answer.

For the plan I need input that makes the work repeat. I build 50 hook points that all hold the same 200 shared keys, plus one key of their own each, with every key at 100 bytes. The store then takes 25'000 bytes. Dropping a point frees just its own 100 bytes, because the remaining points still hold the shared keys. With 100 new bytes and a budget of 21'150, dropping 39 points leaves 21'200, which is still over, while dropping 40 leaves 21'100, which fits. The expected answer is therefore points 1 to 40, and `fits` is true. I set `settings.points` to 100 so that the count asks for no drops and space alone decides. The budget also falls between two steps, so the case does not depend on how exact equality is treated. Building the points stays outside the timed block.

For the checksum I can reuse the existing data rows, which gives a separate time for each input. The present comparison has to stay in front of the timed block. It is the call made with the descriptor's offset at the end of the file after `write`, and if only the last of many repeated calls were compared, that first call would go unchecked. For the text of an empty file, for example, the first call must give the expected `sum`, and so must the last timed one. Today a single call is compared; afterwards the same descriptor is read repeatedly and the final result is compared as well.

That second comparison also pins something useful: `md5OfFile` is documented to read an open file from its start, so calling it again on the same descriptor has to give the same sum. Nothing else needs to change, since `room`, `hook` and `Drops` already express the new plan case. The cost is a somewhat longer test run, which is why I keep the store at 50 points and 200 shared keys.

@@ -113,6 +113,34 @@
         QCOMPARE(plan.fits, fits);
     }
 
+    // The time a plan takes when many points go one after the other. All 50 points share 200 keys
+    // and have one of their own, so each one that goes frees only 100 bytes.
+    void planSpeed() {
+        std::vector<std::string> shared;
+        std::map<std::string, std::uint64_t> bytes;
+        for (int i = 0; i < 200; ++i)
+            bytes[shared.emplace_back("shared" + std::to_string(i))] = 100;
+        std::vector<PointHolding> points;
+        Drops oldest;
+        for (unsigned long long n = 1; n <= 50; ++n) {
+            points.push_back(hook(n, shared));
+            bytes[points.back().holds.emplace_back("own" + std::to_string(n))] = 100;
+            if (n <= 40)
+                oldest.insert(n);
+        }
+        // The count asks for no drop. For space, 25'000 used plus 100 new is over the budget until
+        // 40 points went, which leaves 21'100.
+        SpaceSettings settings;
+        settings.points = 100;
+        const SpaceNeed need = room(25'000, 21'150, 100);
+        SpacePlan plan;
+        QBENCHMARK {
+            plan = planSpace(points, bytes, settings, need);
+        }
+        QCOMPARE(plan.drop, oldest);
+        QVERIFY(plan.fits);
+    }
+
     void sizes() {
         // "alone" counts only keys held by no other point: a for point 1 gives 100, while points 2
         // and 3 share everything and get 0. The total counts each key once: 100 + 20 + 3 = 123.
@@ -203,6 +231,12 @@
         // After write, the descriptor's offset is at the end of the file. The expected sums only
         // come out if md5OfFile reads from the file's start rather than from the current offset.
         QCOMPARE(QString::fromStdString(md5OfFile(fd)), sum);
+        // Timed on the same descriptor, which has to give the same sum however often it is read.
+        std::string again;
+        QBENCHMARK {
+            again = md5OfFile(fd);
+        }
+        QCOMPARE(QString::fromStdString(again), sum);
         ::close(fd);
     }
 };
